The export tests check that files offered in one account still come from it after a switch to another, but they have only one IMAP user to work with. A message read from the wrong IMAP account, or from another folder of the same account, could go unnoticed.

Extend the suite to cover two offers made from two folders of one account, a selection spanning two IMAP accounts and a Graph account, and a busy IMAP account selected together with a free one. Each exported file must hold the bytes of its own message, because a wrong file would otherwise look like a good one.

The opening comment of the file states what the suite promises: files offered in one account and pasted after switching to another still come from the first, and a busy account gives no file. The fixture can only check part of that. There is one IMAP login, kUser, and AddAccount passes it to each TCountingImap it makes, whatever address the entry carries.

That matters for any test with two IMAP accounts. Today, if I call AddAccount for a second address with AImap set, the new entry has its own client object, but that client logs in as alice with the same password. Both entries then read the same mail store. If the program fetched a message through the wrong entry, the bytes would still be right and the test would pass.

The counter has a similar limit. FetchMessageMimeBytes only increments Fetches, so a test learns how many messages were asked for and nothing about where. After fetching UID 1 from INBOX, Fetches is 1; after fetching UID 1 from Archive by mistake, Fetches is also 1. The bytes may give the mistake away, but the failure would not say which folder was read.

So the fixture needs a second IMAP user first. DovecotOptions holds the list of users, with alice in it by default, so I append bob to that list before the server starts. DovecotServer also offers AddUser for a running server. I prefer the options, because both users then live as long as the suite does and no test has to create one.

Both mail stores must be emptied in SetUp. The tests rely on fresh mailboxes giving the same UIDs, and a leftover message in bob's INBOX would shift his. Resetting a user who has never logged in should be harmless, since alice is in that position before the first test.

AddAccount gains a last parameter for the login, with kUser as its default. Existing calls with two arguments therefore build the same client as before. The password becomes the constant kPassword, because the server options and the client now both need it. Imap still points at the most recent IMAP client, so a test with two accounts copies that pointer after each call.

For the place of a fetch, I keep Fetches as it is and put a list, FetchedFrom, beside it. Each item is the selected folder, a slash and the UID, for example "INBOX/1". SelectedFolder is a public accessor of TImapClient, and the folder has to be selected by the time a message is fetched by UID, so the value is meaningful at that point. Replacing the count with the list would force changes on checks that only care about the number.

The next question is how to make a wrong source visible. One message per mailbox with the same UID would do it, but a mixed selection would then show several lines with the same message id. The list model looks lines up by id through LineOfMsgId, so duplicate ids would bring in a second behaviour that these tests are not about. Instead, I store three messages in each folder and select a different UID from each. Every selected UID also exists in the other IMAP folders, with other bytes.

Take UIDs 1, 2 and 3 in alice's INBOX, bob's INBOX and alice's Archive. The mixed selection takes UID 1 from the first, UID 2 from the second and UID 3 from the third, then a Graph message G1. With the present AddAccount, the second line would log in as alice and return the second message of her INBOX. With the login passed through, it must return bob's second message, whose subject names his mailbox. The recorded fetches should be "INBOX/1" and "Archive/3" for alice, and "INBOX/2" for bob.

The same test gives the first two lines the subject "Rapport". Their files go to one directory, so the names have to differ although the accounts do. I expect "Rapport.eml" and "Rapport (2).eml", followed by "Archive.eml" and "Graph.eml". I keep the ids in ascending order, so the check does not depend on how the list orders lines that carry no date.

The folder case deserves a test of its own, because there both offers share one session. I make an offer while INBOX is the current folder, switch the same account to Archive and make another offer there. Neither row names a folder, so each offer has to keep the one that was current when it was made. The window's header describes the provider as fixed to the row's account and folder of that moment, which is the behaviour I pin down.

In that test I ask for the Archive offer first and the INBOX offer second. The session must then select Archive and afterwards go back to INBOX. If the provider read the current folder at the time of the request, the second answer would be the first message of Archive instead of the first message of INBOX. I read each file as soon as its offer delivers it, so the two offers can share the output directory safely.

The busy case needs two IMAP accounts as well. With alice's entry marked busy, bob's message must still arrive, alice's client must fetch nothing, and the log must name "Occupé.eml" once. When the flag is cleared, a new offer of the same selection must give both files, which shows that the refusal is not remembered. I leave open whether the first offer would try again, because nothing I rely on settles that.

Two assumptions carry these tests, and I assert the first directly: freshly emptied folders hand out identical UIDs. If they did not, the tests would stop there instead of passing for the wrong reason. The second is that SeedMany stores bytes unchanged, as Seed is expected to; the byte comparisons would reveal any difference. I create Archive explicitly before filling it, because the server helper promises to create a missing folder only in its description of Seed.

@@ -1,8 +1,10 @@
 // Messages of the list leaving as ".eml" files, against Dovecot and a Graph
 // fixture: a message asked for twice is fetched once, with the server's
 // bytes; files offered in one account and pasted after switching to another
-// still come from the first (and from the folder of that moment); a busy
-// account gives no file; the ".eml" save takes the line's account and folder.
+// still come from the first (and from the folder of that moment), also when
+// only the folder changes; a selection across accounts reads each message in
+// its own account and folder; a busy account gives no file and holds back no
+// other account; the ".eml" save takes the line's account and folder.
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "DovecotServer.h"
@@ -33,9 +35,13 @@
 
 namespace {
 
-// The Dovecot login: each test empties this user's mail in SetUp, and every TCountingImap session
-// logs in as it.
+// The Dovecot logins: each test empties the mail of both users in SetUp. A TCountingImap session
+// logs in as kUser unless AddAccount is given another login; kOther serves the tests that need a
+// second IMAP account with mail of its own.
 const QString kUser = QStringLiteral("alice");
+const QString kOther = QStringLiteral("bob");
+// The password of both.
+const QString kPassword = QStringLiteral("secret");
 // Address of the Graph-backed account; its rows are answered by the fixture route set up in SetUp.
 const QString kBox = QStringLiteral("anne@corp.example");
 
@@ -49,9 +55,12 @@
     QByteArray FetchMessageMimeBytes(const QString &AUid, const QString &ASection, qint32 AMaxBytes) override
     {
         ++Fetches;
+        FetchedFrom << QStringLiteral("%1/%2").arg(SelectedFolder(), AUid);
         return TImapClient::FetchMessageMimeBytes(AUid, ASection, AMaxBytes);
     }
     int Fetches = 0;
+    // Where each of those fetches read, in order: "<selected folder>/<UID>".
+    QStringList FetchedFrom;
 };
 
 // Builds a small message with CRLF line ends; the tests compare exported files byte for byte
@@ -80,7 +89,10 @@
     static void SetUpTestSuite()
     {
         FTrust = new TestPki::ScopedTrust();
-        FImap = new DovecotServer();
+        // The default options name alice already; bob joins her.
+        DovecotOptions options;
+        options.Users.emplaceBack(kOther, kPassword);
+        FImap = new DovecotServer(options);
     }
     static void TearDownTestSuite()
     {
@@ -90,8 +102,9 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Empties alice's mail, so each test seeds its own folders and gets its own UIDs.
+        // Empties the mail of both users, so each test seeds its own folders and gets its own UIDs.
         FImap->Reset(kUser);
+        FImap->Reset(kOther);
         UseGraphFixture(Web);
         // Graph's raw message: "MIME of <id>"; "BAD" fails.
         Web.On(QStringLiteral("GET"), QStringLiteral("/graph/*"), [](const TFixtureRequest &r) {
@@ -127,15 +140,16 @@
 
     // The entry is owned by State().FMailboxes; the returned reference stays valid because the
     // unique_ptr keeps the entry at one address as the vector grows. Imap points at the most
-    // recent IMAP client made.
-    TMailboxEntry &AddAccount(const QString &AEmail, bool AImap)
+    // recent IMAP client made. ALogin is the Dovecot user of an IMAP account; a Graph account
+    // ignores it.
+    TMailboxEntry &AddAccount(const QString &AEmail, bool AImap, const QString &ALogin = kUser)
     {
         auto entry = std::make_unique<TMailboxEntry>();
         entry->Email = AEmail;
         entry->DisplayName = AEmail;
         if (AImap) {
-            auto client = std::make_unique<TCountingImap>(FImap->Host(), FImap->ImapsPort(), true, false, kUser,
-                                                          QStringLiteral("secret"));
+            auto client = std::make_unique<TCountingImap>(FImap->Host(), FImap->ImapsPort(), true, false, ALogin,
+                                                          kPassword);
             Imap = client.get();
             entry->ImapClient = std::move(client);
         } else {
@@ -291,6 +305,113 @@
     EXPECT_EQ(LogCount(QStringLiteral("contenu de \"Graph en panne.eml\" indisponible (")), 1);
 }
 
+// Three messages whose subjects name the place they are stored in. Several empty folders filled this
+// way give the same UIDs, so a message read in the wrong place exists there but has other bytes.
+QList<QByteArray> ThreeEmls(const QByteArray &APlace)
+{
+    return {Eml(APlace + " 1", "un"), Eml(APlace + " 2", "deux"), Eml(APlace + " 3", "trois")};
+}
+
+TEST_F(SaveExportTest, OffersFromTwoFoldersOfOneAccountKeepTheirFolder)
+{
+    TMailboxEntry &a = AddAccount(QStringLiteral("alice@example.org"), true);
+    const QList<QByteArray> inbox = ThreeEmls("Boite");
+    const QList<QByteArray> archive = ThreeEmls("Archive");
+    const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"), inbox);
+    ASSERT_EQ(uids.size(), 3);
+    FImap->CreateFolder(kUser, QStringLiteral("Archive"));
+    ASSERT_EQ(FImap->SeedMany(kUser, QStringLiteral("Archive"), archive), uids);
+
+    // Neither row names a folder: each offer takes the one on show when it is made.
+    SelectAccount(a, true, QStringLiteral("INBOX"));
+    ShowAndSelect({Row(QString::number(uids[0]), QStringLiteral("Premier"))});
+    TShellFilesDataObject fromInbox(Window->SelectedMessagesAsVirtualFiles(), Out.path());
+    SelectAccount(a, true, QStringLiteral("Archive"));
+    ShowAndSelect({Row(QString::number(uids[1]), QStringLiteral("Second"))});
+    TShellFilesDataObject fromArchive(Window->SelectedMessagesAsVirtualFiles(), Out.path());
+
+    // Asked for in the reverse order, so the one session has to go back to INBOX.
+    const QList<QUrl> archiveUrls = fromArchive.urls();
+    ASSERT_EQ(archiveUrls.size(), 1) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(archiveUrls[0].toLocalFile()), archive[1]);
+    const QList<QUrl> inboxUrls = fromInbox.urls();
+    ASSERT_EQ(inboxUrls.size(), 1) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(inboxUrls[0].toLocalFile()), inbox[0]);
+    EXPECT_EQ(Imap->FetchedFrom, QStringList({QStringLiteral("Archive/%1").arg(uids[1]),
+                                              QStringLiteral("INBOX/%1").arg(uids[0])}));
+}
+
+TEST_F(SaveExportTest, ASelectionAcrossAccountsReadsEachMessageInItsOwnPlace)
+{
+    TMailboxEntry &a = AddAccount(QStringLiteral("alice@example.org"), true);
+    TCountingImap *aliceImap = Imap;
+    TMailboxEntry &b = AddAccount(QStringLiteral("bob@example.org"), true, kOther);
+    TCountingImap *bobImap = Imap;
+    TMailboxEntry &g = AddAccount(kBox, false);
+    const QList<QByteArray> aliceInbox = ThreeEmls("Alice");
+    const QList<QByteArray> bobInbox = ThreeEmls("Bob");
+    const QList<QByteArray> aliceArchive = ThreeEmls("Archive");
+    const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"), aliceInbox);
+    ASSERT_EQ(uids.size(), 3);
+    ASSERT_EQ(FImap->SeedMany(kOther, QStringLiteral("INBOX"), bobInbox), uids);
+    FImap->CreateFolder(kUser, QStringLiteral("Archive"));
+    ASSERT_EQ(FImap->SeedMany(kUser, QStringLiteral("Archive"), aliceArchive), uids);
+
+    // The lines of a search over accounts, with the Graph account selected.
+    SelectAccount(g, false, QStringLiteral("inbox"));
+    ShowAndSelect({Row(QString::number(uids[0]), QStringLiteral("Rapport"), QStringLiteral("INBOX"), &a),
+                   Row(QString::number(uids[1]), QStringLiteral("Rapport"), QStringLiteral("INBOX"), &b),
+                   Row(QString::number(uids[2]), QStringLiteral("Archive"), QStringLiteral("Archive"), &a),
+                   Row(QStringLiteral("G1"), QStringLiteral("Graph"), QString(), &g)});
+    TShellFilesDataObject data(Window->SelectedMessagesAsVirtualFiles(), Out.path());
+    const QList<QUrl> urls = data.urls();
+    ASSERT_EQ(urls.size(), 4) << LogLines().join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> expected = {aliceInbox[0], bobInbox[1], aliceArchive[2], QByteArray("MIME of G1")};
+    QStringList names;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        names << urls[i].fileName();
+        EXPECT_EQ(ReadAll(urls[i].toLocalFile()), expected[i]) << i;
+    }
+    // The same subject in two accounts still gives two file names.
+    EXPECT_EQ(names, QStringList({"Rapport.eml", "Rapport (2).eml", "Archive.eml", "Graph.eml"}));
+    EXPECT_EQ(aliceImap->FetchedFrom, QStringList({QStringLiteral("INBOX/%1").arg(uids[0]),
+                                                   QStringLiteral("Archive/%1").arg(uids[2])}));
+    EXPECT_EQ(bobImap->FetchedFrom, QStringList({QStringLiteral("INBOX/%1").arg(uids[1])}));
+    EXPECT_EQ(GraphMimeRequests(), 1);
+}
+
+TEST_F(SaveExportTest, ABusyAccountHoldsBackNoOtherAccount)
+{
+    TMailboxEntry &a = AddAccount(QStringLiteral("alice@example.org"), true);
+    TCountingImap *aliceImap = Imap;
+    TMailboxEntry &b = AddAccount(QStringLiteral("bob@example.org"), true, kOther);
+    const QList<QByteArray> aliceInbox = ThreeEmls("Alice");
+    const QList<QByteArray> bobInbox = ThreeEmls("Bob");
+    const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"), aliceInbox);
+    ASSERT_EQ(uids.size(), 3);
+    ASSERT_EQ(FImap->SeedMany(kOther, QStringLiteral("INBOX"), bobInbox), uids);
+    SelectAccount(a, true, QStringLiteral("INBOX"));
+    ShowAndSelect({Row(QString::number(uids[0]), QStringLiteral("Occupé"), QStringLiteral("INBOX"), &a),
+                   Row(QString::number(uids[1]), QStringLiteral("Libre"), QStringLiteral("INBOX"), &b)});
+
+    a.ImapOpBusy = true;
+    TShellFilesDataObject during(Window->SelectedMessagesAsVirtualFiles(), Out.path());
+    const QList<QUrl> free = during.urls();
+    a.ImapOpBusy = false;
+    ASSERT_EQ(free.size(), 1) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(free[0].toLocalFile()), bobInbox[1]);
+    EXPECT_EQ(aliceImap->Fetches, 0);
+
+    // Once the account is free, the same selection offered anew gives both files.
+    TShellFilesDataObject after(Window->SelectedMessagesAsVirtualFiles(), Out.path());
+    const QList<QUrl> both = after.urls();
+    ASSERT_EQ(both.size(), 2) << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(both[0].toLocalFile()), aliceInbox[0]);
+    EXPECT_EQ(ReadAll(both[1].toLocalFile()), bobInbox[1]);
+    EXPECT_EQ(aliceImap->FetchedFrom, QStringList({QStringLiteral("INBOX/%1").arg(uids[0])}));
+    EXPECT_EQ(LogCount(QStringLiteral("contenu de \"Occupé.eml\" indisponible (")), 1);
+}
+
 TEST_F(SaveExportTest, GraphMessagesAskedTwiceAreFetchedOnce)
 {
     TMailboxEntry &b = AddAccount(kBox, false);
